A backup gives up at once when another workstation has a table open exclusively, for example during a short reorganisation. A table that is merely locked is retried until the caller's wait time runs out. Give an exclusively held table the same patience, with one wait limit per table covering both obstacles, so that brief maintenance does not spoil a backup. Once the table is free, its index and memo file must be saved as they are then, since maintenance may have rebuilt them. The German messages stay as they are, and an unreadable table is still copied as it stands.

The snapshot treats two kinds of busy table very differently. If the file lock is refused, `fLock()` is tried again every 20 ms until `lockWaitMs` has passed. If the shared open itself is refused with `oscode::kSharingViolation`, the snapshot sets its error and returns after that single attempt. The deadline is only created after the open has succeeded, so the caller's wait time has no effect on the exclusive case.

For the person running the backup, both situations mean the same thing: someone else is using the table for a moment. `MaintenanceLock` holds its tables exclusively for a whole check or reorganisation, and on a small table set that run may well be short. The callers that make backups rely on the default wait of 10000 ms, so they already accept a pause for a locked table.

Take `Etat1.dbf`, held exclusively by another workstation for 3000 ms, with `lockWaitMs` at 10000. Today the first open fails with OS code 32, and the snapshot ends immediately with the message that the table is being maintained. With the new code the open is repeated every 20 ms. It succeeds soon after the 3000 ms mark, and roughly 7000 ms remain for the file lock if that is also contested.

I use a single deadline for the open and the lock. Two separate deadlines would allow nearly twice `lockWaitMs` on one table, which contradicts what the parameter promises. Each table still gets its own deadline, as it does now for the lock. Because a maintenance run gives its tables back together, a snapshot that waits it out at one table will probably find the remaining tables free.

Only a sharing violation is worth waiting for. A damaged table or one with a missing memo file does not become readable by retrying, and today it is copied as it stands. `openLocked` therefore returns `Unreadable` on the first open failure with any other OS code, or with no status at all. Such a table causes no delay, and its files are still copied without a lock.

Waiting on its own would introduce a subtler fault. The group of table, index and memo file is built from `names`, which is collected before any table is opened. While the snapshot waits, a reorganisation can build a missing index or replace a file. A group made beforehand could then omit a file that now belongs to the table, or name one that no longer exists.

Suppose `Etat1.dbf` has no index when the names are read, and the maintenance run creates `Etat1.cdx` before it lets go. The present grouping gives just `Etat1.dbf`, so a plain retry loop would save the table without its new index. `copyTable` reads the folder again once the table is locked and copies `Etat1.dbf` followed by `Etat1.cdx`. In the opposite case, an index that has vanished is simply not copied, where the old list would make `copyOne` fail on it.

The second reading goes through `backupFiles` with the snapshot's own `error`, not through a hand-built check for the two extensions. That keeps one rule for what belongs in a backup. It also means that a school data file which has turned into a link to nothing in the meantime stops the snapshot with a message. The price is one directory listing per table, which is small next to copying and verifying the files.

The initial list still matters, because the main loop must know which index and memo files to leave to their tables. That pairing rule and the one applied after the lock have to agree, or a file could be copied twice or not at all. I therefore put the test for a matching base name and a `cdx` or `fpt` extension into `isCompanionOf` and use it in both places. A companion that first appears in the second reading is absent from `names`, so the main loop cannot copy it again.

The edge values of the wait stay sensible. With `lockWaitMs` at 0, the open is tried once and a sharing violation fails right away, exactly as today; the lock is also tried once. Each loop tests the deadline after a failed attempt and before sleeping, so there is always one last attempt after the final pause. The two message texts are unchanged, and which one appears depends on whether the open or the lock was still refused at the end.

The visible cost is that a table held exclusively for a long time is now reported after the full wait and not instantly. If a caller takes the snapshot on the window's thread, the window is unresponsive for that time, as it already is for a locked table; that is worth checking, but it is no new kind of pause. The repeated opens also produce repeated error records, which `QuietTableErrors` probably keeps away from the error dialog for the duration of the snapshot.

Tests should have a second thread hold a table exclusively and release it well within the limit, then expect `ok` and a complete copy. Another should keep the table held with a short `lockWaitMs` and expect the maintenance message after that time. A third should create an index while the table is held and check that `files` contains it exactly once, right after its table. A damaged table should still be copied promptly with a long limit, which shows that it is not being waited for.

@@ -2,6 +2,8 @@
  * Takes a snapshot of a data or report folder by copying its files into a target folder.
  * backupFiles picks the names to copy, and snapshotFolder pairs each table with its index and memo
  * files. Each file is copied with verification by copyOne, which records the copy in the snapshot.
+ * A table that another workstation holds for itself or has locked is waited for, up to lockWaitMs
+ * for each table.
  * The first failure stops the snapshot with a German message and ok false; files copied before it
  * stay listed in files.
  */
@@ -27,6 +29,12 @@
 QString baseOf(const QString& name) { return QFileInfo(name).completeBaseName().toLower(); }
 QString extOf(const QString& name) { return QFileInfo(name).suffix().toLower(); }
 
+// Whether `other` is the index or memo file of `table`.
+bool isCompanionOf(const QString& other, const QString& table) {
+  const QString ext = extOf(other);
+  return (ext == QLatin1String("cdx") || ext == QLatin1String("fpt")) && baseOf(other) == baseOf(table);
+}
+
 // A file is added to s.files only after its copy has been verified.
 bool copyOne(const QString& folder, const QString& target, const QString& name, TableSnapshot& s) {
   QString error;
@@ -36,6 +44,43 @@
   }
   s.files.push_back({name, target + name});
   return true;
+}
+
+// Copies a table, then its index and memo file. The folder is read anew: a maintenance run that
+// was waited for may have built or removed one of them since the snapshot began.
+bool copyTable(const QString& folder, const QString& target, const QString& name, BackupFolder kind,
+               TableSnapshot& s) {
+  const QStringList names = backupFiles(folder, kind, &s.error);
+  if (!s.error.isEmpty()) return false;
+  if (!copyOne(folder, target, name, s)) return false;
+  for (const QString& other : names)
+    if (isCompanionOf(other, name) && !copyOne(folder, target, other, s)) return false;
+  return true;
+}
+
+enum class TableAccess {
+  Locked,       // open, with the file lock taken
+  InUse,        // another workstation kept it open for itself
+  LockRefused,  // open, but the file lock was not to be had
+  Unreadable,   // no table this program can open
+};
+
+// Opens the table shared and takes its file lock. Both are tried every 20 ms under one deadline,
+// so a table costs no more than about `waitMs` however it is held.
+TableAccess openLocked(db::DbServer& table, const QString& path, int waitMs) {
+  constexpr unsigned long kRetryMs = 20;
+  const QDeadlineTimer deadline(waitMs);
+  while (!table.open(path, db::OpenOptions(db::ShareMode::Shared))) {
+    // Only a sharing violation passes with time; a damaged table stays damaged.
+    if (!table.status() || table.status()->osCode != oscode::kSharingViolation) return TableAccess::Unreadable;
+    if (deadline.hasExpired()) return TableAccess::InUse;
+    QThread::msleep(kRetryMs);
+  }
+  while (!table.fLock()) {
+    if (deadline.hasExpired()) return TableAccess::LockRefused;
+    QThread::msleep(kRetryMs);
+  }
+  return TableAccess::Locked;
 }
 
 }  // namespace
@@ -73,9 +118,7 @@
   for (const QString& name : names)
     if (extOf(name) == QLatin1String("dbf"))
       for (const QString& other : names)
-        if (baseOf(other) == baseOf(name) &&
-            (extOf(other) == QLatin1String("cdx") || extOf(other) == QLatin1String("fpt")))
-          companions.insert(other);
+        if (isCompanionOf(other, name)) companions.insert(other);
 
   for (const QString& name : names) {
     // Companions are skipped here and copied in their table's group, while the table's lock is
@@ -85,43 +128,24 @@
       if (!copyOne(folder, target, name, s)) return s;
       continue;
     }
-    QStringList group{name};
-    for (const QString& other : names)
-      if (companions.contains(other) && baseOf(other) == baseOf(name)) group.append(other);
-
-    db::DbServer table(folder + name, db::OpenOptions(db::ShareMode::Shared));
-    if (!table.used()) {
-      // A sharing violation means another workstation holds the table for itself. The snapshot
-      // fails rather than copy a table that may be changing.
-      const bool inUse = table.status() && table.status()->osCode == oscode::kSharingViolation;
-      if (inUse) {
-        s.error = QStringLiteral(
-                      "Die Tabelle %1 wird im Moment von einem anderen Arbeitsplatz gewartet.\r\n"
-                      "Bitte später noch einmal versuchen.")
-                      .arg(name);
-        return s;
-      }
-      // No table this program can open (damaged, memo missing): kept as it stands.
-      for (const QString& file : group)
-        if (!copyOne(folder, target, file, s)) return s;
-      continue;
+    db::DbServer table;
+    const TableAccess access = openLocked(table, folder + name, lockWaitMs);
+    // The snapshot fails rather than copy a table that may be changing.
+    if (access == TableAccess::InUse) {
+      s.error = QStringLiteral(
+                    "Die Tabelle %1 wird im Moment von einem anderen Arbeitsplatz gewartet.\r\n"
+                    "Bitte später noch einmal versuchen.")
+                    .arg(name);
+      return s;
     }
-    // The lock is tried every 20 ms until lockWaitMs has passed; the default of 10000 allows about
-    // 500 tries.
-    QDeadlineTimer deadline(lockWaitMs);
-    bool locked = table.fLock();
-    while (!locked && !deadline.hasExpired()) {
-      QThread::msleep(20);
-      locked = table.fLock();
-    }
-    if (!locked) {
+    if (access == TableAccess::LockRefused) {
       s.error =
           QStringLiteral("Die Tabelle %1 ist im Moment gesperrt.\r\nBitte später noch einmal versuchen.").arg(name);
       return s;
     }
-    for (const QString& file : group)
-      if (!copyOne(folder, target, file, s)) return s;
-    table.unlock();
+    // An unreadable table (damaged, memo missing) is kept as it stands, without a lock.
+    if (!copyTable(folder, target, name, kind, s)) return s;
+    if (access == TableAccess::Locked) table.unlock();
   }
   // ok is set only after every name has been copied.
   s.ok = true;
